NavMeshBuildSettings documents minRegionArea as the size below which walkable islands are dropped, yet the bake leaves such islands in its layers. Small scraps on top of props therefore become ground that agents can be placed on but never leave. Please drop undersized islands while baking. Keep any island that may continue into a neighbouring tile, and make sure bakes cached before this are not reused.

The settings header says that islands smaller than minRegionArea square cells are dropped, with a default of 8 * 8. In RasterizeTile, however, the compact heightfield goes straight from rcErodeWalkableArea into rcBuildHeightfieldLayers, and neither call receives that number. Whatever walkable scrap survives erosion is therefore written into a layer. A later stage could conceivably filter by size, which still has to be checked, but the layers are what the disk cache stores, so this is the right place to keep the promise.

The step belongs between those two calls. Before erosion an island still includes the margin that the agent's radius takes away, so its size would be overstated. After the layers are built, one connected surface may be split over several of them, and counting per layer could discard a piece of a large floor. On the compact heightfield I can flood-fill through the neighbour links that rcGetCon gives and count the whole connected surface. I ignore the area value except for RC_NULL_AREA, because a small patch marked with another area in the middle of a floor is not an island. Recast's own region building also takes a minimum size, but it would compute a region partition that the layer builder does not need, so a small flood fill is the more direct tool.

The delicate case is the tile seam. The heightfield includes a border of cfg.borderSize cells on each side, and an island that reaches into it may go on in the next tile, beyond what this tile can measure. Dropping it here could cut a hole in a large floor, so any island with a span in the border stays, whatever its size. The price is that a genuinely small island lying across a seam, or reaching into the border, also survives. I prefer that to damaging connected ground.

With minRegionArea at 64, a separate 7 by 7 patch that is left after erosion well inside a tile has 49 cells. Today it ends up in a layer; with the new step its spans become RC_NULL_AREA and the layer builder finds nothing walkable there. An 8 by 8 patch has exactly 64 cells and stays, because only smaller islands go. A value of 1 or less can drop nothing, so the function returns at once. A test should pin 49 against 64 cells, a small patch touching the border, and a tile whose only surface is too small, which should add no blob.

The result changes for the same geometry and settings, and the comment above kLayerFileVersion asks for a higher number whenever a step in RasterizeTile changes. I raise it from 1 to 2. The byte layout stays as it is, but the version is part of both the file and the hash, so existing cached bakes no longer match and each level is probably baked once more on its next load. Without that, an old cache entry would keep serving the islands.

@@ -28,7 +28,7 @@
 // Written into the file and mixed into the hash. Raise it when the byte layout changes, and also
 // when a constant in MakeConfig or a step in RasterizeTile changes, because the hash sees only the
 // input and the settings.
-constexpr uint32_t kLayerFileVersion = 1;
+constexpr uint32_t kLayerFileVersion = 2;
 constexpr int kMaxLayersPerTile = 32;
 
 // Recast objects come from its own allocator and must go back through the matching rcFree call,
@@ -91,6 +91,48 @@
   return areas;
 }
 
+// Makes islands of fewer than `minArea` spans unwalkable. An island is a set of walkable spans
+// joined by neighbour links, whatever their areas. One that reaches into the border may go on in
+// the next tile, so its full size is unknown here and it is kept.
+void DropSmallIslands(rcCompactHeightfield& chf, int borderSize, int minArea) {
+  if (minArea <= 1) return;
+  struct SpanRef {
+    int x, z, index;
+  };
+  std::vector<uint8_t> seen(static_cast<size_t>(chf.spanCount), 0);
+  std::vector<SpanRef> island;
+  const auto visit = [&](int x, int z, int index) {
+    if (seen[static_cast<size_t>(index)] || chf.areas[index] == RC_NULL_AREA) return;
+    seen[static_cast<size_t>(index)] = 1;
+    island.push_back(SpanRef{x, z, index});
+  };
+  for (int cell = 0; cell < chf.width * chf.height; ++cell) {
+    const int first = static_cast<int>(chf.cells[cell].index);
+    const int end = first + static_cast<int>(chf.cells[cell].count);
+    for (int i = first; i < end; ++i) {
+      island.clear();
+      visit(cell % chf.width, cell / chf.width, i);
+      bool reachesBorder = false;
+      // The list grows while it is walked, so each entry is copied out.
+      for (size_t n = 0; n < island.size(); ++n) {
+        const SpanRef at = island[n];
+        if (at.x < borderSize || at.z < borderSize || at.x >= chf.width - borderSize ||
+            at.z >= chf.height - borderSize)
+          reachesBorder = true;
+        for (int dir = 0; dir < 4; ++dir) {
+          const int link = rcGetCon(chf.spans[at.index], dir);
+          if (link == RC_NOT_CONNECTED) continue;
+          const int x = at.x + rcGetDirOffsetX(dir);
+          const int z = at.z + rcGetDirOffsetY(dir);
+          visit(x, z, static_cast<int>(chf.cells[x + z * chf.width].index) + link);
+        }
+      }
+      if (reachesBorder || island.size() >= static_cast<size_t>(minArea)) continue;
+      for (const SpanRef& span : island) chf.areas[span.index] = RC_NULL_AREA;
+    }
+  }
+}
+
 // Appends one blob per layer of the tile to `out`. A tile with nothing walkable adds none and
 // still succeeds, so the position of a blob in `out` says nothing about its tile; the header does.
 // On failure, blobs already added stay in `out`, and the caller drops the whole bake.
@@ -126,6 +168,8 @@
   // Pulls the walkable area back from walls and edges by the agent's radius, so that later the
   // agent can be treated as a point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+  // After erosion, so that only ground the agent's centre can stand on counts towards the size.
+  DropSmallIslands(*chf, cfg.borderSize, cfg.minRegionArea);
   RecastPtr<rcHeightfieldLayerSet> layerSet(rcAllocHeightfieldLayerSet());
   if (!layerSet || !rcBuildHeightfieldLayers(&ctx, *chf, cfg.borderSize, cfg.walkableHeight, *layerSet))
     return false;
